`DrawText` misreads its format when a caller sets `DT_TABSTOP`. Bits 8 to 15 then hold the number of characters per tab stop, but the same bits are still tested as flags. A length of 4 makes the call measure the text and draw nothing, a length of 8 leaves ampersands in the text, and other lengths switch on external leading or the ellipsis. With `DT_TABSTOP`, those bits should count only as the tab length, even if the caller meant `DT_CALCRECT` or `DT_NOPREFIX` by them. Calls without `DT_TABSTOP` must behave as they do today.

`DrawText` receives one `UINT` that carries two kinds of information. Most bits are flags, but under `DT_TABSTOP` bits 8 to 15 are a number, the average characters per tab stop. The present code extracts that number correctly with `(format >> 8) & 0xFF`. The trouble is that it then keeps testing the untouched `format` for flags, and several of those flags lie in the same byte.

The header values show the overlap. `DT_EXTERNALLEADING` is 0x0200, `DT_CALCRECT` is 0x0400, `DT_NOPREFIX` is 0x0800 and `DT_END_ELLIPSIS` is 0x8000, and `DrawText` tests all four. `DT_NOCLIP` and `DT_EDITCONTROL` are in that byte too, although the lines concerned do not act on them. So a tab length with bit 1, 2, 3 or 7 set turns on behaviour that the caller never asked for.

The worst case is the very length that the existing comment uses as its example. `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)` is 0x04C0, and 0x04C0 & `DT_CALCRECT` is not zero. With an average width of 7, the present code computes the right interval of 28 but then enters the measuring branch. It overwrites `rect->right` and `rect->bottom`, returns the height and draws nothing. The return value looks like that of a successful call, so the caller has no hint of what went wrong.

A length of 8 fails more quietly. `DT_EXPANDTABS | DT_TABSTOP | (8 << 8)` is 0x08C0, which contains `DT_NOPREFIX`, so "&Name\tValue" keeps its ampersand instead of appearing as "Name" and "Value". Yet the same text with `DT_EXPANDTABS` alone, which also means 8 characters per stop, loses the ampersand. Two formats that ask for the same tab interval should not disagree about mnemonics. A length of 12 is 0x0C00 and suffers both faults at once, while 16 is 0x1000 and happens to hit none of the tested flags.

I want to separate the two kinds of information once, before anything is decided. A small record, `DrawFormat`, holds the flags and the characters per stop, and `TakeApart` fills it from the raw format. Without `DT_TABSTOP`, the flags are the format unchanged and the length is 8. With it, the length comes from bits 8 to 15, a zero still means 8, and those bits are cleared from the flags. For 0x04C0 this gives flags 0x00C0 and a length of 4. The interval is still 28, but now the measuring branch is skipped and the pieces are drawn. For 0x08C0 the flags are again 0x00C0, so the prefixes are removed as they are for plain `DT_EXPANDTABS`.

The alternative would be to add a `!(format & DT_TABSTOP)` condition to each of the four tests. That repeats the rule in four places, and the next flag from that byte would need someone to remember it again. Clearing the bits in the `format` parameter itself would work and would be shorter, but one name would then mean two things within a single function, and the order of the first few statements would matter without showing it. I prefer a separate constant `flags`, with every test in the body reading it. The low flags such as `DT_CENTER` and `DT_SINGLELINE` are not affected by the overlap, but moving them to `flags` too means that `format` is read once and no later test can pick the wrong variable.

There is one real consequence for callers. Someone who passes `DT_TABSTOP | DT_CALCRECT` today gets a measurement with 4 characters per stop, and afterwards the same value draws with 4 characters per stop. The two intentions have identical bits, so no code can tell them apart. The platform's documentation resolves this by ruling out `DT_CALCRECT`, `DT_EXTERNALLEADING`, `DT_NOCLIP` and `DT_NOPREFIX` together with `DT_TABSTOP`, so reading the byte as a number is the right choice. To measure with a custom interval, `GetTabbedTextExtent` with a single stop is available.

The callers I know of should not notice. `DateTimeCtrl.cpp` passes `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, and `PopupCalculator.cpp` passes single-line alignment flags, neither with `DT_TABSTOP`. Other call sites that set `DT_TABSTOP` still have to be checked, in particular for a combination with `DT_CALCRECT`.

Whether the byte is cleared should depend on `DT_TABSTOP` alone, not on `DT_EXPANDTABS` as well. Without expansion the length has no use, but the bits are still a number by the caller's declaration. `DT_HIDEPREFIX` is 0x100000, well above the cleared byte, so the mask leaves it in place.

A test should draw "a\tb" with a length of 4 and check that both pieces reach the surface, that the second starts at four average widths provided "a" is narrower than that, and that the rectangle is unchanged. A second case should use a length of 8 with an ampersand in the text and expect the same pieces as plain `DT_EXPANDTABS`. A length of 2 with a font that has external leading should return the plain `tmHeight` for one line. Finally, `DT_CALCRECT` and `DT_NOPREFIX` without `DT_TABSTOP` should be pinned to their present results, because those are the paths that ordinary callers depend on.

@@ -156,6 +156,28 @@
   return line + "...";
 }
 
+// The format of DrawText, taken apart into its flags and its tab length.
+struct DrawFormat {
+  UINT flags = 0;
+  int charactersPerStop = 8;
+};
+
+// With DT_TABSTOP, bits 8-15 are the characters per tab stop and not the flags that share those
+// bits: DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_EDITCONTROL and
+// DT_END_ELLIPSIS. They are therefore cleared from the flags; 4 << 8 is a length of 4 and does not
+// ask for DT_CALCRECT. A length of 0 falls back to 8.
+DrawFormat TakeApart(UINT format) {
+  constexpr UINT kTabLengthBits = 0xFF00;
+  DrawFormat parts;
+  parts.flags = format;
+  if (format & DT_TABSTOP) {
+    const int length = static_cast<int>((format & kTabLengthBits) >> 8);
+    if (length > 0) parts.charactersPerStop = length;
+    parts.flags &= ~kTabLengthBits;
+  }
+  return parts;
+}
+
 }  // namespace
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
@@ -231,34 +253,35 @@
   if (!rect) return 0;
   const LOGFONT font = qv::detail::SelectedFont(dc);
   const TEXTMETRIC metrics = qv::CurrentMetrics().TextMetrics(font);
+  // Everything below tests these flags and not the raw format, whose bits 8-15 may be a tab length.
+  const DrawFormat parts = TakeApart(format);
+  const UINT flags = parts.flags;
   // Adds the font's external leading to each line only when DT_EXTERNALLEADING is set.
-  const int lineHeight = metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
-  // With DT_TABSTOP, bits 8–15 of the format give the characters per stop; 4 << 8 with an average
-  // width of 7 gives an interval of 28, and 0 falls back to 8.
-  const int charactersPerStop = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
-  const TabStops tabStops = MakeTabStops(metrics, 0, nullptr, charactersPerStop > 0 ? charactersPerStop : 8);
+  const int lineHeight = metrics.tmHeight + ((flags & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
+  // 4 characters per stop with an average width of 7 give an interval of 28.
+  const TabStops tabStops = MakeTabStops(metrics, 0, nullptr, parts.charactersPerStop);
   // Tabs expand only under DT_EXPANDTABS; without it, tab characters are measured and drawn as
   // ordinary text.
-  const TabStops* tabs = (format & DT_EXPANDTABS) ? &tabStops : nullptr;
+  const TabStops* tabs = (flags & DT_EXPANDTABS) ? &tabStops : nullptr;
   const int width = rect->right - rect->left;
 
   std::vector<std::string> lines;
   const std::string_view all = Span(text, length);
   // DT_SINGLELINE keeps any line breaks inside one line instead of splitting there.
-  for (std::string line : (format & DT_SINGLELINE) ? std::vector<std::string>{std::string(all)} : SplitLines(all)) {
-    if (!(format & DT_NOPREFIX)) line = WithoutPrefixes(line);
+  for (std::string line : (flags & DT_SINGLELINE) ? std::vector<std::string>{std::string(all)} : SplitLines(all)) {
+    if (!(flags & DT_NOPREFIX)) line = WithoutPrefixes(line);
     // Ellipsis applies only when the lines are not wrapped.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)) {
       for (std::string& part : WrapLine(font, line, width, tabs)) lines.push_back(std::move(part));
     } else {
-      lines.push_back((format & DT_END_ELLIPSIS) ? WithEllipsis(font, line, width, tabs) : line);
+      lines.push_back((flags & DT_END_ELLIPSIS) ? WithEllipsis(font, line, width, tabs) : line);
     }
   }
   const int height = static_cast<int>(lines.size()) * lineHeight;
 
   // Measures only: left and top stay, right and bottom are set from the widest line and the total
   // height, and nothing is drawn.
-  if (format & DT_CALCRECT) {
+  if (flags & DT_CALCRECT) {
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, LayOut(font, line, tabs, 0, nullptr));
     rect->right = rect->left + widest;
@@ -266,11 +289,11 @@
     return height;
   }
   int y = rect->top;
-  if (format & DT_SINGLELINE) {
+  if (flags & DT_SINGLELINE) {
     // Vertical placement applies only to single-line text: for a rectangle from 0 to 50 and a line
     // height of 16, centring puts the line at y = 17.
-    if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-    else if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
+    if (flags & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+    else if (flags & DT_BOTTOM) y = rect->bottom - lineHeight;
   }
   for (const std::string& line : lines) {
     std::vector<Piece> pieces;
@@ -278,8 +301,8 @@
     int x = rect->left;
     // Centring a 60-wide line in a 100-wide rectangle starts it at left + 20. A line wider than
     // the rectangle gets a negative offset, and nothing here clips it.
-    if (format & DT_CENTER) x = rect->left + (width - lineWidth) / 2;
-    else if (format & DT_RIGHT) x = rect->right - lineWidth;
+    if (flags & DT_CENTER) x = rect->left + (width - lineWidth) / 2;
+    else if (flags & DT_RIGHT) x = rect->right - lineWidth;
     DrawPieces(dc, {x, y}, pieces);
     y += lineHeight;
   }
